TIEFileBuffer reserves the whole size of its temporary file up front, because running out of disk during a write through a mapping kills the process. That reservation is not dependable today. Create gives up when a signal arrives while the space is being reserved, although nothing is wrong with the disk. After CopyFrom, some file systems leave the copy sharing its blocks with the source, so a later write to a mapped row can need space that nobody has set aside. An interrupted reservation should carry on, and a copied buffer should keep using its own space.

The point of reserving the file in Create is that a later store through a MAP_SHARED mapping needs no new disk space. Such a store has no return value. If the file system cannot find a block for it, the process gets SIGBUS. The class therefore promises that the size is really there once Create returns true, and I want to check that promise where the space is reserved and where the content is replaced.

CopyFrom is the more serious case. It first loops over copy_file_range, and when that call covers the whole file it returns true without reaching the pread and pwrite loop. On Linux, copy_file_range is allowed to satisfy the request by making both files refer to the same blocks, and file systems with reflink support do so. The blocks that were reserved for the destination are then replaced by shared ones. The bytes read back correctly, but the first write to a shared block has to allocate a fresh one. That is the late allocation the reservation is meant to rule out, and the source is exposed to it as well as the copy.

Take two buffers of 2.5 MiB, which is 2621440 bytes, on such a file system. Today a single copy_file_range call can return 2621440, so in equals fSize and CopyFrom reports success with both files sharing their blocks. If the disk fills up afterwards, a write through Map into either buffer can kill the process. With plain reads and writes, the same copy moves chunks of 1 MiB, 1 MiB and 0.5 MiB, and pwrite puts them into the destination's own file range without asking for any sharing.

I considered keeping copy_file_range and repairing the result afterwards. Calling posix_fallocate again does not help, because the range already counts as allocated even though it is shared. Linux has a fallocate mode that unshares a range, but few file systems support it, so a fallback would still be needed. As far as I know, copy_file_range itself has no flag that forbids sharing. The pread and pwrite loop already exists, handles EINTR and partial writes, and has the semantics I need, so making it the only path is the smallest reliable answer.

The cost is that the data passes through user space, in a 1 MiB buffer, even where the kernel could have copied it directly. On file systems that share blocks, the copy also changes from nearly free to proportional to the size. I accept that, because a fast copy that gives up the reservation defeats the reason for having one. The comment in CopyFrom should say why the kernel call is avoided, since otherwise someone will probably reintroduce it as an optimisation.

Create has a smaller fault in the same reservation. It treats any nonzero result of posix_fallocate as a refusal, closes the descriptor and returns false. One documented result is EINTR, which only means that a signal was caught during the call. The bitmap code goes on with the file only when Create returns true, so a timer signal at the wrong moment can deny a large image its file on a disk with plenty of room.

Simply repeating the full call on EINTR is not quite enough. A file system may undo an interrupted reservation, and with a periodic signal a very large request could then start over again and again. I prefer to reserve in steps of 16 MiB and to repeat only the step that was interrupted. Completed steps stay in place, so each retry has a short piece of work to finish. For a 40 MiB file the steps are 16, 16 and 8 MiB. If a signal interrupts the second one, Create returns false today, whereas the new loop repeats the step at offset 16 MiB and then goes on to the last 8 MiB.

The error must come from the return value, because posix_fallocate reports its error number that way and does not set errno. Every result other than 0 and EINTR still ends in the existing path that closes the descriptor and returns false, so a full disk is refused as before. The last step is cut to what remains, which keeps the file at exactly the requested size when that size is not a multiple of 16 MiB.

In CopyFrom, the checks for open descriptors and equal sizes stay in front of everything else. A single position, starting at 0, now serves both files. An int64_t is enough for it, because the loff_t variables were needed only for the pointers passed to copy_file_range. Copying a buffer onto itself reads and rewrites the same bytes, which is harmless.

Tests should pin down that a copy of a size that is not a multiple of 1 MiB is byte for byte equal, and that writing to the copy through Map leaves the source unchanged. Another should create a file slightly larger than 16 MiB and write its last byte through a mapping. The interrupted case can be exercised with a repeating interval timer whose handler is installed without SA_RESTART. The block sharing itself depends on the file system, so it needs a check on a volume with reflink support.

@@ -4,7 +4,8 @@
  * keeps one shared window aligned to 4 MiB blocks and maps it again only when a request falls
  * outside it. MapRow adds independent page-aligned mappings, kept in fRows until ReleaseRow or
  * Close. Close releases the window, every row mapping and then the descriptor. CopyFrom duplicates
- * a file of the same size through the descriptors alone, with no mapping.
+ * a file of the same size through the descriptors alone, with no mapping. It uses plain reads and
+ * writes, so that the copy does not end up sharing disk blocks with its source.
  */
 #include "imaging/bitmap_storage.h"
 
@@ -26,6 +27,10 @@
 // The shared window covers whole blocks of this size, so walking rows in either
 // direction remaps only once per block.
 constexpr int64_t kWindowBytes = int64_t{4} << 20;
+
+// Disk space is reserved in steps of this size, so a signal costs at most one step of
+// the work already done.
+constexpr int64_t kReserveBytes = int64_t{16} << 20;
 
 // Computed once; 4096 is used when sysconf reports no positive page size. Every mmap offset below
 // is rounded down to a multiple of this value.
@@ -41,6 +46,22 @@
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string("/tmp");
+}
+
+// Reserves the first `size` bytes of the file and grows it to that size; false when the space
+// cannot be had. A step interrupted by a signal is repeated. Example: 40 MiB is reserved in steps
+// of 16, 16 and 8 MiB.
+bool ReserveSpace(int fd, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t step = std::min(size - done, kReserveBytes);
+    // posix_fallocate returns the error number and leaves errno alone.
+    const int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    if (error != 0) return false;
+    done += step;
+  }
+  return true;
 }
 
 // True only for a non-empty range lying wholly inside the file; the test is written as offset <=
@@ -77,7 +98,7 @@
   // a block size of 0. Example: 10 MiB with 4096-byte blocks needs 2560 free blocks.
   const bool fits = fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 ||
                     static_cast<uint64_t>(size) / fs.f_frsize <= uint64_t{fs.f_bavail};
-  if (!fits || posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
+  if (!fits || !ReserveSpace(fd, size)) {
     ::close(fd);
     return false;
   }
@@ -156,22 +177,13 @@
 
 bool TIEFileBuffer::CopyFrom(const TIEFileBuffer& source) {
   if (fFile < 0 || source.fFile < 0 || source.fSize != fSize) return false;
-  loff_t in = 0;
-  loff_t out = 0;
-  // copy_file_range advances in and out by the same amount; the loop stops on 0 or on an error
-  // other than EINTR.
-  while (in < fSize) {
-    const ssize_t n =
-        copy_file_range(source.fFile, &in, fFile, &out, static_cast<size_t>(fSize - in), 0);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  if (in == fSize) return true;
-  // Some file systems refuse in-kernel copies: finish with plain reads and writes.
+  // copy_file_range is avoided on purpose: it may let both files share the same disk blocks. The
+  // space reserved by Create would then be lost, and a later write through a mapping would have to
+  // allocate a block, which kills the process when the disk is full.
   std::vector<uint8_t> buffer(size_t{1} << 20);
-  // The fallback resumes where the kernel copy stopped, 1 MiB at a time. A read that ends early
-  // fails the copy, and partial writes are retried until the chunk is done.
+  // Position in both files, advanced by up to 1 MiB at a time. A read that ends early fails the
+  // copy, and partial writes are retried until the chunk is done.
+  int64_t in = 0;
   while (in < fSize) {
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(fSize - in, buffer.size()));
     const ssize_t n = pread(source.fFile, buffer.data(), chunk, in);
